The icon tests leave much of the three ways a label can stand unchecked. Painting is tried only for a label turned left, so one turned right or stacked upright could spill out of its box unnoticed, and nothing would fail if left and right were swapped. After a font change, only the rotated icon's width is compared. The rotation cases skip Latin text hinted right, Hebrew hinted left or default, and Korean. Please cover these, so that chart axis titles are protected in each orientation. Existing checks must stay as strict as they are.

The paint test constructs one icon, the Latin label "pI values" with ROTATE_LEFT, draws it at (10, 10) on a white image and counts the pixels that land outside the box. That is a good check, but it covers a single orientation. The class offers three: turned left, turned right, and stacked upright. Each probably has its own placement code in paintIcon, because the origin and the angle differ for the two rotations and the stacked form draws character by character. A wrong offset in either of the other two would pass today.

The same test also cannot tell left from right. A label turned the wrong way still fills the same box, since the width and height of a rotated label do not depend on the direction. So "inside the box" is necessary but not sufficient, and the direction needs its own check. The header describes the two rotations as clockwise and counter-clockwise, which fixes the expectation: text turned left starts at the bottom and reads upwards, while text turned right starts at the top and reads downwards.

To see the direction without comparing glyph shapes, I use a label that leaves ink only at its start: an M followed by eight spaces. The advance includes the spaces, so the box is long while the ink stays near one end. Each inked pixel in the upper half of the image counts plus one and each one in the lower half counts minus one. ROTATE_LEFT must give a negative sum and ROTATE_RIGHT a positive one. If the two were swapped, both expectations would fail, and a blank image gives zero, which fails both as well. The margin is ten pixels on every side, so the middle of the image is also the middle of the box.

Both paint tests need the same picture, so the drawing part of the present test becomes a small function that returns the image, and the pixel count becomes a second function that takes an icon. The counting loop and its tolerance stay as they are. I prefer this to copying the body twice, and also to a value-parameterised test, which would need a fixture and an instantiation for only three values. The painter has to be ended before the image is returned, and the existing g.end() already does that.

The box test then loops over ROTATE_LEFT, ROTATE_RIGHT and ROTATE_NONE with the label it already uses. Latin text is the right choice here because LEGAL_ROMAN allows all three hints, so one label reaches every orientation. I also compare rotation() with the hint before painting. Without that, an icon that ignored its hint could have the same orientation tested three times. SCOPED_TRACE puts the hint into any failure message, which matters now that the counting sits in a shared function.

I do not paint Japanese text for the upright case, although it is the natural user of that form. The glyphs may come from a fallback font whose extents differ from those of the widget's font, and the box is derived from the widget's font. A spill of a few pixels would then say something about the platform and not about the icon. Latin letters with ROTATE_NONE probably go through the same stacking code without that uncertainty.

In the size test, the font grows to 28 pixels and only rotated.getIconWidth() is compared afterwards. An icon that refreshed its width but kept its old height would pass. I take the metrics of the larger font once and compare the rotated height and the upright height too. For example, if that font had an ascent of 26 and a descent of 6, the present line expects a width of 32. The new lines expect that same 32, plus an upright height of 32 * 2 + 6 = 70 for the two characters, and the advance of "y coordinates" plus 10 for the rotated label.

The rotation table has similar holes. For "MW" it tries none, default and left, but not right. For the Hebrew word it tries none and right, but neither default nor left. Korean is absent, although the header promises that it stands upright as Chinese and Japanese do. The expected values follow from the header: "MW" with ROTATE_RIGHT stays ROTATE_RIGHT, Hebrew with ROTATE_DEFAULT gives DEFAULT_MUST_ROTATE, which is ROTATE_LEFT, and "한국" with ROTATE_LEFT gives ROTATE_NONE. I also add "日本" with ROTATE_RIGHT, so that both sideways hints are refused there.

The comment above the table says that Japanese stays upright for both hints tried, which stops being accurate once more rows exist, so it has to be reworded. I leave out labels that mix scripts, because the header does not say which script wins, and a test should not settle that by accident. Every existing expectation remains, with the same tolerance and the same values, so the tests only become stricter.

@@ -18,8 +18,9 @@
 
 TEST(VTextIcon, RotationFollowsTheScript)
 {
-    // Latin text keeps the hints none and left, and default becomes right. Hebrew turns none into
-    // left but keeps right, and Japanese stays upright for both hints tried.
+    // Latin text keeps the hints none, left and right, and default becomes right. Hebrew keeps left
+    // and right, and turns none and default into left. Japanese and Korean stay upright for the
+    // hints tried.
     const struct {
         QString label;
         std::int32_t hint, expected;
@@ -27,10 +28,15 @@
         {QStringLiteral("MW"), VTextIcon::ROTATE_NONE, VTextIcon::ROTATE_NONE},
         {QStringLiteral("MW"), VTextIcon::ROTATE_DEFAULT, VTextIcon::ROTATE_RIGHT},
         {QStringLiteral("MW"), VTextIcon::ROTATE_LEFT, VTextIcon::ROTATE_LEFT},
+        {QStringLiteral("MW"), VTextIcon::ROTATE_RIGHT, VTextIcon::ROTATE_RIGHT},
         {QString::fromUtf8("שלום"), VTextIcon::ROTATE_NONE, VTextIcon::ROTATE_LEFT},
+        {QString::fromUtf8("שלום"), VTextIcon::ROTATE_DEFAULT, VTextIcon::ROTATE_LEFT},
+        {QString::fromUtf8("שלום"), VTextIcon::ROTATE_LEFT, VTextIcon::ROTATE_LEFT},
         {QString::fromUtf8("שלום"), VTextIcon::ROTATE_RIGHT, VTextIcon::ROTATE_RIGHT},
         {QString::fromUtf8("日本"), VTextIcon::ROTATE_LEFT, VTextIcon::ROTATE_NONE},
+        {QString::fromUtf8("日本"), VTextIcon::ROTATE_RIGHT, VTextIcon::ROTATE_NONE},
         {QString::fromUtf8("カナ"), VTextIcon::ROTATE_DEFAULT, VTextIcon::ROTATE_NONE},
+        {QString::fromUtf8("한국"), VTextIcon::ROTATE_LEFT, VTextIcon::ROTATE_NONE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VTextIcon::verifyRotation(c.label, c.hint), c.expected) << c.label.toStdString();
@@ -52,18 +58,27 @@
     // a font change follows
     f.setPixelSize(28);
     w.setFont(f);
-    EXPECT_EQ(rotated.getIconWidth(), QFontMetrics(f).ascent() + QFontMetrics(f).descent());
+    const QFontMetrics larger(f);
+    EXPECT_EQ(rotated.getIconWidth(), larger.ascent() + larger.descent());
+    EXPECT_EQ(rotated.getIconHeight(),
+              larger.horizontalAdvance(QStringLiteral("y coordinates")) + 10);
+    EXPECT_EQ(upright.getIconHeight(), (larger.ascent() + larger.descent()) * 2 + larger.descent());
 }
 
-TEST(VTextIcon, PaintsInsideItsBox)
+// Paints the icon at (10, 10) on white, which leaves ten pixels free on each side of its box.
+QImage paintOnWhite(const VTextIcon& icon)
 {
-    QWidget w;
-    VTextIcon icon(&w, QStringLiteral("pI values"), VTextIcon::ROTATE_LEFT);
     QImage image(icon.getIconWidth() + 20, icon.getIconHeight() + 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter g(&image);
     icon.paintIcon(g, 10, 10);
     g.end();
+    return image;
+}
+
+void expectInkInsideBox(const VTextIcon& icon)
+{
+    const QImage image = paintOnWhite(icon);
     int inked = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -80,5 +95,37 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(VTextIcon, PaintsInsideItsBox)
+{
+    QWidget w;
+    // Latin text allows all three hints, so one label reaches every orientation.
+    for (const std::int32_t hint :
+         {VTextIcon::ROTATE_LEFT, VTextIcon::ROTATE_RIGHT, VTextIcon::ROTATE_NONE}) {
+        SCOPED_TRACE(hint);
+        const VTextIcon icon(&w, QStringLiteral("pI values"), hint);
+        EXPECT_EQ(icon.rotation(), hint);
+        expectInkInsideBox(icon);
+    }
+}
+
+TEST(VTextIcon, RotatedTextStartsAtTheHintedEnd)
+{
+    QWidget w;
+    // Only the start of this label leaves ink, so the ink shows at which end the text starts.
+    const QString label = QStringLiteral("M") + QString(8, QLatin1Char(' '));
+    const auto upperMinusLowerInk = [&](std::int32_t hint) {
+        const QImage image = paintOnWhite(VTextIcon(&w, label, hint));
+        int balance = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    balance += y < image.height() / 2 ? 1 : -1;
+        return balance;
+    };
+    // Turned left the text reads upwards from the bottom, turned right downwards from the top.
+    EXPECT_LT(upperMinusLowerInk(VTextIcon::ROTATE_LEFT), 0);
+    EXPECT_GT(upperMinusLowerInk(VTextIcon::ROTATE_RIGHT), 0);
+}
+
 } // namespace
 } // namespace spotrix
